The pending block list keeps repeating one special case: the first item hangs from the list itself, every later one from its predecessor. Appending, searching and unlinking each spell out that choice on their own. The loop that drops blocks by target also tracks the following item by hand, although unlinking has already updated the list. Any change to how items are linked therefore has to be made consistently in several functions. Please have that case handled in one spot for reading and one for writing, with the same blocks kept, run and released in the same order as today.

The list in `items_` is singly linked, so a position in it is best described by the item before it, with null meaning the start. The code already thinks this way, since `Place` pairs a `previous` with an `item`. What it lacks is a way to ask which item follows a given predecessor, or to set it. Each function that needs this tests the predecessor for null and then picks between an item's `next` and `items_.first`.

The write side of that test appears twice. `append` checks `items_.last` and either links the old tail to `newer.first` or stores `newer.first` as the head. `unlink` checks `place.previous` and does the same with `next`. The two branches have the same shape and differ only in the names. The read side stands in `find`, where the conditional on `start` chooses between `nextOf(*start)` and `items_.first`.

The loop in `drop` has a related awkwardness. It saves `next` before anything happens to the item, because `setNext(*item, dropped)` later overwrites that link, and it then copies the saved pointer into `place.item` at the end. That is correct, but it keeps a second record of something the list already knows. Once `unlink` has run, the link behind `place.previous`, or the head, already points to the item after the removed one. A reader has to check that the saved pointer and the repaired list agree.

I want two small functions next to `nextOf` and `setNext`: `itemAfter` reads the item behind a predecessor, and `linkAfter` sets it. Both take the `ItemList` and treat a null predecessor as the start. They can be free functions in the unnamed namespace, because they need just `ItemList` and `WorkItem`. `Place` is a private type of the class, so a free function that took a `Place` would need access it does not have, and a new member function would need a declaration in the header. Passing the predecessor as a plain pointer avoids both.

Another option is a pointer to the link itself, the usual trick that makes the head an ordinary case. It does not fit here, because `items_.first` is a plain `WorkItem*` while an item's `next` is a `std::atomic<WorkItem*>`, so no single pointer type covers both. A dummy head item would also remove the test, but it would change `ItemList`, which the inbox shares, and `WorkItem` needs an operation to construct. Two functions with one branch each are the smaller step.

In `append`, the call becomes `linkAfter(items_, items_.last, newer.first)`. It relies on `items_.last` being null exactly when the list is empty, which the present branch relies on as well. The early return for a zero `count` has to stay: without it, `newer.last` would be null and would clear `items_.last` even while the list holds items, so the return and its comment stay as they are. In `unlink`, `next` is still read first, since it is also needed to decide whether the tail moves back to `place.previous`.

For `drop`, the loop keeps just `previous` and asks `itemAfter(items_, previous)` on each turn. If the item stays, `previous` moves on to it. If it has the target, `unlink` closes the gap and `previous` stays where it is, so the next question yields the successor. The order of the two steps matters: `unlink` must read the item's own link before `setNext` points that item at `dropped`. That order is already in the loop and I keep it.

Take a list A, B, C where B and C have the target. Today the loop passes A, saves C while unlinking B, then saves null while unlinking C. A remains as both head and tail, and `dropped` starts at C followed by B. With the new loop, `previous` becomes A, `itemAfter` yields B, unlinking B makes A's link point to C, and the next `itemAfter` yields C. Unlinking C makes A's link null, which ends the loop. The remaining list and the chain of dropped items are identical, so the blocks are still released C first, then B.

The start of the list is the case most likely to go wrong. If only A has the target, `previous` is null when A is unlinked. Today `items_.first` becomes B and the saved pointer leads to B. In the new form `linkAfter` stores B in `items_.first`, and `itemAfter` with null reads that same field, so the loop goes on with B. If every item has the target, `previous` stays null throughout, and the loop ends once the head is null. An empty list ends it at once.

A test should pin down the list after dropping a matching head, a matching tail, two adjacent matches and a complete match. After each, it should append another block and check that it can be taken, because a wrong `items_.last` only shows at the next `append`. The release order of several blocks with one target is worth checking too. The collecting of dropped items before `dropList` stays as it is, since a block's destructor may call `drop` again.

@@ -22,6 +22,20 @@
   item.next.store(next, std::memory_order_relaxed);
 }
 
+// A position in a list is given by the item before it, or by null for the start of the list. Only
+// these two functions have to know that the first item is linked from the list itself.
+WorkItem* itemAfter(const ItemList& list, const WorkItem* previous) noexcept {
+  return previous ? nextOf(*previous) : list.first;
+}
+// Leaves the last item and the count of the list to the caller.
+void linkAfter(ItemList& list, WorkItem* previous, WorkItem* next) noexcept {
+  if (previous) {
+    setNext(*previous, next);
+  } else {
+    list.first = next;
+  }
+}
+
 // The next link is read before the item is released.
 void dropList(WorkItem* item) noexcept {
   while (item) PostedBlock::drop(*std::exchange(item, nextOf(*item)));
@@ -32,11 +46,7 @@
 void PendingBlocks::append(const ItemList& newer) noexcept {
   // An empty list is skipped so that its null first never overwrites the tail's link.
   if (newer.count == 0) return;
-  if (items_.last) {
-    setNext(*items_.last, newer.first);
-  } else {
-    items_.first = newer.first;
-  }
+  linkAfter(items_, items_.last, newer.first);
   items_.last = newer.last;
   items_.count += newer.count;
 }
@@ -45,7 +55,7 @@
   const auto skipped = std::ranges::find(skipped_, mode.name, &Skipped::modeName);
   WorkItem* const start = skipped != skipped_.end() ? skipped->last : nullptr;
   // With A, B, C in the list and B remembered, the search starts at C with B as previous.
-  Place place{start, start ? nextOf(*start) : items_.first};
+  Place place{start, itemAfter(items_, start)};
   while (place.item && !PostedBlock::allows(*place.item, mode)) {
     place = {place.item, nextOf(*place.item)};
   }
@@ -67,11 +77,7 @@
 
 void PendingBlocks::unlink(const Place& place) noexcept {
   WorkItem* const next = nextOf(*place.item);
-  if (place.previous) {
-    setNext(*place.previous, next);
-  } else {
-    items_.first = next;
-  }
+  linkAfter(items_, place.previous, next);
   // Removing the tail makes its predecessor, or null, the new tail.
   if (!next) items_.last = place.previous;
   --items_.count;
@@ -83,17 +89,16 @@
 
 void PendingBlocks::drop(const void* target) noexcept {
   WorkItem* dropped = nullptr;
-  Place place{nullptr, items_.first};
-  while (WorkItem* const item = place.item) {
-    WorkItem* const next = nextOf(*item);
+  WorkItem* previous = nullptr;
+  // After an item is unlinked, its successor is the one after `previous`.
+  while (WorkItem* const item = itemAfter(items_, previous)) {
     if (PostedBlock::hasTarget(*item, target)) {
-      unlink(place);
+      unlink({previous, item});
       setNext(*item, dropped);
       dropped = item;
     } else {
-      place.previous = item;
+      previous = item;
     }
-    place.item = next;
   }
   // Only after the loop, because the destructor of a block may call this function.
   dropList(dropped);
